The profile work tests leave several stated rules of the counter unchecked. No case holds the stage count, an lutBtoA table, an lutAtoB with unequal sides, or work summed over several pipeline tags. The size limit of kMaxProfileBytes has no case here either. The damaged-profile test tries one profile with one wild value, and its check on the stages can hardly fail. Please pin these rules down, and run the damage over every crafted profile that stays under the bounds. A miscount would let a costly profile reach LittleCMS, or set a harmless one aside.

The crafted cases compare two numbers for a profile under the bounds: Work.Entries and Work.Segments. TProfileWork also carries Stages, and Over() depends on it as much as on the work units. A counter that reported the stages wrongly for a short pipeline would pass the loop as it stands, as long as it stayed on the right side of the limit. So the first need is an expected stage count in TWorkCase, compared beside the other two.

Stages is documented as the most elements that one multiProcessElements tag chains. A profile with only curves, or with an lutAtoB, therefore has zero, and the new field can default to zero. The cases that go through Pipeline need their own value: 1 for a single curve set or CLUT, 64 for the 64 matrices. I put the field last in the struct so that the positional initialisers of the other cases stay as they are.

"The most" is a maximum, not a sum, and a single-tag profile cannot tell the two apart. I add a profile with 64 matrices under D2B0 and 40 under D2B1. The right answer is 64 stages and 1 + 104 * 12 entries, which is 1,249, and the profile is not over. A counter that added stages across tags would give 104 and wrongly refuse it.

The work itself is a sum over tags, and that deserves cases at the edge. The work bound divided by kSegmentWork is 1,024 segments, so kSegmentsPerChannelAtBound is 341. Two pipelines of 171 and 172 segments per channel ask for 513 and 516 segments. Each is under the bound alone, and together they make 1,029 and are over. Their neighbours of 169 and 170 make 1,017 and stay under, so the pair of cases brackets the bound.

The opposite rule is that a tag linked under several names counts once. Profile stores equal data once and links the tags, so three D2B tags with equal pipelines become three names for the same bytes. At 341 segments per channel the correct count is 1,023 segments, under the bound, while counting each name would give 3,069 and refuse the profile. One small helper, IntentsProfile, builds both kinds from a list of segment counts.

The same sum should hold for table entries. Three lutAtoB tags of 125, 126 and 127 points declare 5,859,375, 6,001,128 and 6,145,149 CLUT values. No single one, and no two of them, exceed the 16,777,216 units allowed, but all three do. The points differ because equal data would be linked and counted once.

The lutBtoA type is on the counter's list, yet the lut cases here build lutAtoB, lut16 and lut8. With three channels on both sides an lutBtoA has the same layout as an lutAtoB, so LutBtoA can take those bytes and change only the signature. At 33 points it should count 33 * 33 * 33 * 3 values plus six curves and the shared gamma curve, and at 255 points it should be over. I could generalise LutAtoB to unequal sides for both types, but the A and B curves then change places, and a plain wrapper is easier to trust.

For unequal sides, LutAtoB already takes a channel count. Four inputs of 17 points and three outputs give 17 to the fourth power times 3, or 250,563 values. Four A curves, three B curves and the shared gamma curve bring the entries to 250,571. A counter that used the output count for the CLUT's dimensions would land far from that.

The damaged-profile test is the weakest part. It takes SegmentedProfile(2, 16) alone, writes 0xFFFFFFF0 into each word after the header, and checks that Stages is at most 0xFFFFFFF0. Since Stages is a 32-bit number, only the top fifteen values could break that. For the tag's own two stages, a wild word in an unrelated place could produce any nonsense below that value and still pass.

A useful limit follows from the layout. The stage count comes from one word of the tag, so after one word changes, Stages can be at most the larger of the case's own count and the value written. With 1 written into a two-stage profile, the old form would accept four billion stages, and the new one accepts two. I also check Headers against kMaxProfileHeaders, because the walk's own effort is what a wild count or offset would inflate.

Rather than invent a second list of profiles, I run the damage over WorkCases and skip those that are over. Their whole counts are already pinned by the crafted test, so a profile cut short can be compared with them: it must not ask for more entries, segments or stages than the whole. SegmentedProfile(2, 16) becomes a case itself, with 96 segments and 2 stages, so the limit of 2 * 3 * 16 segments on its cuts is kept exactly. Some of these profiles are larger, so I change each word in place and restore it instead of copying the profile for every value. The values are 0, 1, 0x7FFFFFFF and 0xFFFFFFF0, which cover empty counts, tiny ones and both sides of the sign bit.

IsProfileIgnored has a second reason to set a profile aside, its size. The walk does not see that reason: a shaper profile padded with zeros still asks for one entry. GrownTo pads it and writes the new size into the header, so that the file is consistent. At 4,194,304 bytes, exactly kMaxProfileBytes, it must be taken, and at one byte more it must be ignored although CountProfileWork says it is not over. The constant is described as the largest profile taken, so equality belongs on the accepted side.

That test needs the same proof as the crafted loop: an ignored profile gives None and no transform, and the count of profiles opened by the library does not move. Copying those lines would leave two versions to keep in step, so I move them into ExpectOpenedUnless and call it from both tests. The assertions are unchanged. For accepted profiles I still only expect that the library was handed something, because several crafted tables declare a grid and store a single point, and the library may well refuse them afterwards.

I leave parametric curve tags out. Entries is said to include parameters, but I would have to guess how many each function type contributes, and the counter's own code still has to be checked before a figure is written down. The other new expectations follow from the documented rules and from the counts that neighbouring cases already hold, so they should pass with the program as it is.

@@ -136,6 +136,12 @@
   return Typed("mAB ", QByteArray(1, char(Channels)) + char(3) + Big16(0) + Big32(BAt) + Big32(0) +
                            Big32(0) + Big32(ClutAt) + Big32(AAt)) +
          Clut + Curves + Curves.left(Curve.size() * 3);
+}
+
+// An lutBtoA of three channels: with as many inputs as outputs its layout is the lutAtoB's, and
+// only the signature differs.
+QByteArray LutBtoA(quint8 Points) {
+  return QByteArray("mBA ") + LutAtoB(Points).mid(4);
 }
 
 // An lut16 (mft2) or lut8 (mft1) of three channels and Points per input, tables of two entries.
@@ -195,6 +201,24 @@
   return ShaperProfile({{"D2B1", Pipeline(Stages, CurveSet(3, SegmentedCurve(Segments)))}});
 }
 
+// The tags D2B0, D2B1 and so on, one for each number of Segments: a curve set of three channels
+// that share one curve of that many formula segments. Equal numbers give linked tags.
+QByteArray IntentsProfile(const std::vector<quint32>& Segments) {
+  TTags Intents;
+  for (const quint32 Count : Segments) {
+    const QByteArray Signature = "D2B" + QByteArray::number(static_cast<int>(Intents.size()));
+    Intents.emplace_back(Signature, Pipeline(1, CurveSet(3, SegmentedCurve(Count))));
+  }
+  return ShaperProfile(Intents);
+}
+
+// Icc with zero bytes after it up to Size, which its header then gives as its size.
+QByteArray GrownTo(QByteArray Icc, qint64 Size) {
+  Icc.append(static_cast<qsizetype>(Size - Icc.size()), '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(Size), Icc.data());
+  return Icc;
+}
+
 // Segments the bound allows, over the three channels of one curve set.
 constexpr quint32 kSegmentsPerChannelAtBound =
     static_cast<quint32>(kMaxProfileWork / kSegmentWork / 3);
@@ -207,7 +231,24 @@
   bool Over;
   std::uint64_t Entries = 0;  // expected when under the bounds
   std::uint64_t Segments = 0;
+  std::uint32_t Stages = 0;
 };
+
+// Expects the library to be handed Icc or, when the profile is Ignored, ClassifyProfile and the
+// transform cache to give nothing without opening it.
+void ExpectOpenedUnless(bool Ignored, const QByteArray& Icc) {
+  const std::uint64_t Before = ProfilesOpenedByLibrary();
+  const TProfileMeaning Meaning = ClassifyProfile(Icc, TSourcePixels::Bgr);
+  TTransformCache Cache;
+  const auto Transform = Cache.ToSrgb(Icc, TSourcePixels::Bgr);
+  if (Ignored) {
+    EXPECT_EQ(Meaning, TProfileMeaning::None);
+    EXPECT_EQ(Transform, nullptr);
+    EXPECT_EQ(ProfilesOpenedByLibrary(), Before);
+  } else {
+    EXPECT_GT(ProfilesOpenedByLibrary(), Before);
+  }
+}
 
 std::vector<TWorkCase> WorkCases() {
   const quint32 Edge = kSegmentsPerChannelAtBound;
@@ -218,22 +259,32 @@
                 {"gTRC", TableCurve(4096, 1)},
                 {"bTRC", TableCurve(4096, 2)}}),
        false, 3 * 4096, 0},
-      {"a curve set of few segments", SegmentedProfile(1, 4), false, 1, 12},
-      {"segments at the bound", SegmentedProfile(1, Edge), false, 1, 3 * Edge},
+      {"a curve set of few segments", SegmentedProfile(1, 4), false, 1, 12, 1},
+      {"2 stages sharing 16 segments", SegmentedProfile(2, 16), false, 1, 2 * 3 * 16, 2},
+      {"segments at the bound", SegmentedProfile(1, Edge), false, 1, 3 * Edge, 1},
+      {"3 tags linked to one pipeline at the bound", IntentsProfile({Edge, Edge, Edge}), false, 1,
+       3 * Edge, 1},
+      {"2 pipelines under the bound together", IntentsProfile({Edge / 2 - 1, Edge / 2}), false, 1,
+       3 * (Edge / 2 - 1 + Edge / 2), 1},
+      {"2 pipelines over the bound together", IntentsProfile({Edge / 2 + 1, Edge / 2 + 2}), true},
       {"segments one over", SegmentedProfile(1, Edge + 1), true},
       {"8 stages of 65,535 segments", SegmentedProfile(8, 65535), true},
       {"64 stages of 65,535 segments", SegmentedProfile(64, 65535), true},
       {"8 stages sharing 64 segments", SegmentedProfile(8, 64), true},
       {"a sampled segment",
        ShaperProfile({{"D2B1", Pipeline(1, CurveSet(3, SegmentedCurve(1, 1000)))}}), false,
-       1 + 3 * 1000, 6},
+       1 + 3 * 1000, 6, 1},
       {"a sampled segment of 100 million points",
        ShaperProfile({{"D2B1", Pipeline(1, CurveSet(3, SegmentedCurve(1, 100'000'000)))}}), true},
       {"64 matrices", ShaperProfile({{"D2B1", Pipeline(64, IdentityMatrixElement())}}), false,
-       1 + 64 * 12, 0},
+       1 + 64 * 12, 0, 64},
       {"65 matrices", ShaperProfile({{"D2B1", Pipeline(65, IdentityMatrixElement())}}), true},
+      {"64 matrices in one tag and 40 in another",
+       ShaperProfile({{"D2B0", Pipeline(64, IdentityMatrixElement())},
+                      {"D2B1", Pipeline(40, IdentityMatrixElement())}}),
+       false, 1 + 104 * 12, 0, 64},
       {"a float CLUT of 17 points", ShaperProfile({{"D2B1", Pipeline(1, ClutElement(17))}}), false,
-       1 + 17 * 17 * 17 * 3, 0},
+       1 + 17 * 17 * 17 * 3, 0, 1},
       {"a float CLUT of 255 points", ShaperProfile({{"D2B1", Pipeline(1, ClutElement(255))}}),
        true},
       {"an lutAtoB of 33 points", ShaperProfile({{"A2B0", LutAtoB(33)}}), false,
@@ -246,6 +297,14 @@
       {"an lut8 of 33 points", ShaperProfile({{"A2B0", Lut(false, 33)}}), false,
        1 + 33 * 33 * 33 * 3 + 256 * 6, 0},
       {"an lut8 of 255 points", ShaperProfile({{"B2A0", Lut(false, 255)}}), true},
+      {"an lutBtoA of 33 points", ShaperProfile({{"B2A0", LutBtoA(33)}}), false,
+       1 + 33 * 33 * 33 * 3 + 6, 0},
+      {"an lutBtoA of 255 points", ShaperProfile({{"B2A0", LutBtoA(255)}}), true},
+      {"an lutAtoB of 4 inputs", ShaperProfile({{"A2B0", LutAtoB(17, 4)}}), false,
+       1 + 17 * 17 * 17 * 17 * 3 + 7, 0},
+      {"3 lutAtoB tags over the bound together",
+       ShaperProfile({{"A2B0", LutAtoB(125)}, {"A2B1", LutAtoB(126)}, {"A2B2", LutAtoB(127)}}),
+       true},
   };
 }
 
@@ -260,33 +319,52 @@
     if (!Case.Over) {
       EXPECT_EQ(Work.Entries, Case.Entries);
       EXPECT_EQ(Work.Segments, Case.Segments);
+      EXPECT_EQ(Work.Stages, Case.Stages);
     }
-    const std::uint64_t Before = ProfilesOpenedByLibrary();
-    const TProfileMeaning Meaning = ClassifyProfile(Case.Icc, TSourcePixels::Bgr);
-    TTransformCache Cache;
-    const auto Transform = Cache.ToSrgb(Case.Icc, TSourcePixels::Bgr);
-    if (Case.Over) {
-      EXPECT_EQ(Meaning, TProfileMeaning::None);
-      EXPECT_EQ(Transform, nullptr);
-      EXPECT_EQ(ProfilesOpenedByLibrary(), Before);
-    } else {
-      EXPECT_GT(ProfilesOpenedByLibrary(), Before);
+    EXPECT_LE(Work.Headers, kMaxProfileHeaders);
+    ExpectOpenedUnless(Case.Over, Case.Icc);
+  }
+}
+
+// Profiles cut anywhere, or with any word after the header changed, are counted within their
+// bytes: a cut profile asks for no more than the whole one, a changed word raises the stages to
+// no more than it says itself, and the walk keeps its bound.
+TEST(ProfileWork, DamagedProfilesAreCountedWithinTheirBytes) {
+  for (const TWorkCase& Case : WorkCases()) {
+    if (Case.Over) continue;
+    SCOPED_TRACE(Case.Name);
+    for (qsizetype Size = 0; Size < Case.Icc.size(); Size += 7) {
+      const TProfileWork Work = CountProfileWork(Case.Icc.left(Size));
+      EXPECT_LE(Work.Entries, Case.Entries) << Size;
+      EXPECT_LE(Work.Segments, Case.Segments) << Size;
+      EXPECT_LE(Work.Stages, Case.Stages) << Size;
     }
-  }
-}
-
-// Profiles cut anywhere, or whose offsets point anywhere, are counted within their bytes.
-TEST(ProfileWork, DamagedProfilesAreCountedWithinTheirBytes) {
-  const QByteArray Whole = SegmentedProfile(2, 16);
-  for (qsizetype Size = 0; Size < Whole.size(); Size += 7) {
-    const TProfileWork Work = CountProfileWork(Whole.left(Size));
-    EXPECT_LE(Work.Segments, 2u * 3 * 16) << Size;
-  }
-  QByteArray Wild = Whole;
-  for (qsizetype At = 128; At + 4 <= Wild.size(); At += 4) {
-    QByteArray Changed = Wild;
-    qToBigEndian<quint32>(0xFFFFFFF0U, Changed.data() + At);
-    EXPECT_LE(CountProfileWork(Changed).Stages, 0xFFFFFFF0U) << At;
+    QByteArray Wild = Case.Icc;
+    for (qsizetype At = 128; At + 4 <= Wild.size(); At += 4) {
+      const quint32 Was = qFromBigEndian<quint32>(Wild.constData() + At);
+      for (const quint32 Value : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFF0U}) {
+        qToBigEndian<quint32>(Value, Wild.data() + At);
+        const TProfileWork Work = CountProfileWork(Wild);
+        EXPECT_LE(Work.Stages, std::max<std::uint32_t>(Case.Stages, Value)) << At << ": " << Value;
+        EXPECT_LE(Work.Headers, kMaxProfileHeaders) << At << ": " << Value;
+      }
+      qToBigEndian<quint32>(Was, Wild.data() + At);
+    }
+  }
+}
+
+// A profile of more than kMaxProfileBytes is set aside for its size alone, however little its
+// tags ask for; one of exactly that size is taken.
+TEST(ProfileWork, AProfileOverTheLargestSizeIsIgnored) {
+  for (const qint64 Size : {kMaxProfileBytes, kMaxProfileBytes + 1}) {
+    SCOPED_TRACE(Size);
+    const bool TooLarge = Size > kMaxProfileBytes;
+    const QByteArray Icc = GrownTo(ShaperProfile(), Size);
+    const TProfileWork Work = CountProfileWork(Icc);
+    EXPECT_FALSE(Work.Over());
+    EXPECT_EQ(Work.Entries, 1u);
+    EXPECT_EQ(IsProfileIgnored(Icc), TooLarge);
+    ExpectOpenedUnless(TooLarge, Icc);
   }
 }
 
